The direct placement cases put every duty at one site on one day, and the compared text shows neither site nor date. So they cannot tell whether shortfalls come out by site and then by day, whether a qualified guard at one site is wrongly counted at another, or whether a certificate starts counting on its own date. Extend the direct cases so that duties can lie at a second site or on a later day, with the expected text showing where and when a shortfall falls. Existing cases must keep their wording and results.

The check under test takes a hash of rules by site, a list of duties and a list of certificates. Its declaration promises shortfalls ordered by site, day, shift and time. The direct cases can exercise only the last part of that promise, because the `duties` helper writes `.siteId = u"S"_s` and `.date = Day` into every `Duty` it builds. No text line can say anything else, so grouping by site and ordering by day are never put to the test there.

The output side has the same limit. `shown` joins the shift, the result of `spanText` and the result of `missingText`, and drops `siteId` and `date`. Even if a duty could lie elsewhere, two shortfalls at different sites with the same shift, span and lack would read as identical lines. Both helpers therefore have to change together: one to express the input, the other to make the difference visible in the comparison.

This matters because the real callers work on more than one site and day. The month's check loads the duties of a whole period, and the entry window passes its rows as duties. A mistake that merged two sites, or let a guard's certificate count where he is not standing, would probably show up in the command line case only if the sample data happened to contain it. Small cases written for the purpose say directly which rule is broken.

I extend the existing line notation rather than build `Duty` values by hand in a new test. The text form is what keeps the table readable, and hand-built values would repeat the parsing of times and the numbering of record ids. Two optional words in front of the guard are enough: `@T` names a site and `+1` moves the duty one day on. Lines without them take the same path as now, with site `S` and date `Day`.

The position in front of the guard is deliberate. After the guard is taken, the helper decides by the number of remaining words whether a shift name is present. If the new words stood at the end, they would disturb that count. Taking them off first leaves the guard at the head of the list, so the branches for three, two and one remaining words need no change. The site comes before the day, and the comment on the helper states that order.

A concrete line shows the difference. With the present helper, `+1 B 09:00 17:00` gives a duty whose guard is `+1` and whose shift is `B`, because three words remain after the first one is taken, and its times fall on 2013-07-10. With the new parsing the same line gives guard `B`, shift 日勤, date 2013-07-11 and times from 09:00 to 17:00 on that date.

The `at` function has to follow. It currently builds every time on `Day`, or on the day after for a 翌 text. If only the date of a moved duty changed, its times would still lie on 2013-07-10, before its own date, and the span text would probably be wrong. I pass the day in as an argument, so a 翌 time means the morning after the duty's own date. It has no default value, since the helper always knows which day it wants.

For the output I keep the notation the same in both directions. `shown` writes `@T` in front only when the site is not `S`, and `+1` only when the date is not `Day`. A shortfall at `S` on `Day` still reads 日勤 09:00～17:00 and so on, exactly as it does now, so no expected line in the table has to be rewritten. Always printing the site and date would be more uniform, but it would touch every existing row without telling the reader anything new.

The day cases fit the existing table, since its rule already sits under `S`. One row gives a day shift on each of two days with nobody qualified, and lists the later day first in the input. The expected text has the earlier day first and two separate lines. Another has a qualified guard on the first night and an unqualified one on the second; only the second night may be reported, as `+1 夜勤 21:00～翌06:00`.

The certificate cases pin the start date. `Certificate` says that it counts from `since` on, which includes that day. A row with the date 2013/07/10 must therefore report nothing for a duty on that same date. A second row gives guard `B` a certificate dated 2013/07/11 and lets him work on both days: the first day is short and the second is not. Together they would catch a comparison that is off by one day in either direction.

The site cases need a second rule, so they get a slot of their own instead of an extra column that every row in the existing table would have to fill. Site `S` always has the traffic rule there, and the kind at `T` varies by row. I give `S` the code 001 and `T` the code 002, so the expected order is the same whether the check sorts by the site's id or by its code. The tests should not depend on a choice that the declaration leaves open.

The most telling row has guard `A`, who holds a 2級 for traffic, work at `S` until noon and at `T` from noon, while an unqualified guard stays all day at each site. The expected shortfalls are 12:00～17:00 at `S` and 09:00～12:00 at `T`. If the check ignored the site, `A` would seem to cover the whole day and nothing would be reported. Another row gives each guard the certificate that the other site needs, and both sites must come out short.

I also compare the record ids for these rows, because the entry window uses them to mark its records. `Shortfall` describes them as the shift's records on duty during the shortfall, so a record from the other site must not appear. In the noon case the ids are 2 for `S` and 4 for `T`; records 1 and 3 both belong to guard `A`, who is not at the short site during either span. One text per shortfall keeps the expected list as simple as the others.

Two points stay out on purpose. I do not expect any order between 日勤 and 夜勤 on the same day, because the declaration says only that shifts are ordered, not by what key. I also give the unregulated site an explicit rule of no kind, in the same way as the table's first row does, rather than leave it out of the hash. The comments that say every duty falls on `Day` or carries `S` become untrue, so their wording changes along with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the placement check that flags shifts lacking enough certified guards. It first calls
- * checkPlacement directly on one site "S" with duties and certificates written as short text
- * lines, then compares the shortfalls, formatted as text, with expected lines. It then runs the
+ * checkPlacement directly on a site "S", in some cases beside a second site "T", with duties and
+ * certificates written as short text lines, then compares the shortfalls, formatted as text, with
+ * expected lines. It then runs the
  * command line against a sample database: first stored, then edited so that some site falls short
  * on every night, then printed as a PDF report. A last test repeats the stored-month check on a
  * database that a Firebird server reaches over TCP, and only when the environment names one.
@@ -23,21 +24,23 @@
 
 namespace {
 
-// Every duty falls on this day, so a certificate dated 2013/08/01 lies in the future and a "翌"
-// time lands on 2013-07-11.
+// A duty falls on this day unless its line moves it, so a certificate dated 2013/08/01 lies in the
+// future and a "翌" time of a duty that is not moved lands on 2013-07-11.
 const QDate Day(2013, 7, 10);
 
-// Builds a UTC time on Day, or on the day after when the text starts with 翌. For example, "翌03:00"
-// gives 2013-07-11 03:00 and "12:00" gives 2013-07-10 12:00.
-QDateTime at(const QString &clock)
+// Builds a UTC time on the given day, or on the day after when the text starts with 翌. For example,
+// with Day "翌03:00" gives 2013-07-11 03:00 and "12:00" gives 2013-07-10 12:00.
+QDateTime at(QDate day, const QString &clock)
 {
     // "翌06:00" is the next morning.
     const bool next = clock.startsWith(u'翌');
     // mid(1) strips the 翌 before parsing, because the HH:mm format would not accept it.
-    return QDateTime(next ? Day.addDays(1) : Day, QTime::fromString(next ? clock.mid(1) : clock, u"HH:mm"_s), Qt::UTC);
+    return QDateTime(next ? day.addDays(1) : day, QTime::fromString(next ? clock.mid(1) : clock, u"HH:mm"_s), Qt::UTC);
 }
 
 // "G1 09:00 17:00" (times may be left out: the whole shift); "G1 日勤 09:00 17:00" names the shift.
+// In front of the guard, "@T" puts the duty at site T instead of S, and after that "+1" puts it one
+// day after Day, times included: "@T +1 G1 09:00 17:00".
 QVector<Duty> duties(const QStringList &lines)
 {
     // Record ids are numbered 1, 2, 3… in line order, so a test can name a duty by its place in
@@ -49,12 +52,18 @@
         // only; two mean times only; none keeps 日勤 with no times. For example, "A 夜勤 21:00 翌06:00"
         // leaves three words, loses 夜勤 and then reads the two times.
         QStringList w = line.split(u' ');
-        Duty d{.recordId = QString::number(++n), .siteId = u"S"_s, .date = Day, .shift = u"日勤"_s, .guardId = w.takeFirst()};
+        QString site = u"S"_s;
+        if (w.first().startsWith(u'@'))
+            site = w.takeFirst().mid(1);
+        QDate day = Day;
+        if (w.first().startsWith(u'+'))
+            day = Day.addDays(w.takeFirst().mid(1).toInt());
+        Duty d{.recordId = QString::number(++n), .siteId = site, .date = day, .shift = u"日勤"_s, .guardId = w.takeFirst()};
         if (w.size() == 3 || w.size() == 1)
             d.shift = w.takeFirst();
         if (w.size() == 2) {
-            d.start = at(w[0]);
-            d.end = at(w[1]);
+            d.start = at(day, w[0]);
+            d.end = at(day, w[1]);
         }
         out << d;
     }
@@ -75,12 +84,19 @@
 }
 
 // Each shortfall becomes one line, as "日勤 09:00～17:00 交通誘導検定 1級または2級が1名不足", so the expected data
-// can be written as plain text.
+// can be written as plain text. A site other than S and a day other than Day come first, in the
+// notation of the duty lines: "@T +1 日勤 …".
 QStringList shown(const QVector<Shortfall> &found)
 {
     QStringList out;
-    for (const Shortfall &s : found)
-        out << s.shift + u' ' + spanText(s) + u' ' + missingText(s);
+    for (const Shortfall &s : found) {
+        QString place;
+        if (s.siteId != u"S"_s)
+            place += u"@%1 "_s.arg(s.siteId);
+        if (s.date != Day)
+            place += u"+%1 "_s.arg(Day.daysTo(s.date));
+        out << place + s.shift + u' ' + spanText(s) + u' ' + missingText(s);
+    }
     return out;
 }
 
@@ -171,9 +187,24 @@
         QTest::newRow("nuclear facility, nobody qualified")
             << u"施設（核）"_s << 1 << twoGuards << none
             << QStringList{u"日勤 09:00～17:00 施設検定 1級が1名不足、施設検定 1級または2級が1名不足"_s};
-    }
-
-    // The rule sits under key "S", the site id that every parsed duty carries.
+        // The later day is given first, yet the earlier one is reported first.
+        QTest::newRow("traffic, the same lack on two days is two shortfalls")
+            << u"交通誘導"_s << 1 << QStringList{u"+1 A 09:00 17:00"_s, u"A 09:00 17:00"_s} << none
+            << QStringList{u"日勤 09:00～17:00 交通誘導検定 1級または2級が1名不足"_s,
+                           u"+1 日勤 09:00～17:00 交通誘導検定 1級または2級が1名不足"_s};
+        QTest::newRow("traffic, a qualified guard on the first night only")
+            << u"交通誘導"_s << 1 << QStringList{u"A 夜勤 21:00 翌06:00"_s, u"+1 B 夜勤 21:00 翌06:00"_s}
+            << QStringList{u"A 交通誘導 2級"_s} << QStringList{u"+1 夜勤 21:00～翌06:00 交通誘導検定 1級または2級が1名不足"_s};
+        // The certificate's own date is the first day on which it counts.
+        QTest::newRow("traffic, a certificate dated the day of the duty")
+            << u"交通誘導"_s << 1 << twoGuards << QStringList{u"B 交通誘導 2級 2013/07/10"_s} << none;
+        QTest::newRow("traffic, a certificate dated the second of two days")
+            << u"交通誘導"_s << 1 << QStringList{u"B 09:00 17:00"_s, u"+1 B 09:00 17:00"_s}
+            << QStringList{u"B 交通誘導 2級 2013/07/11"_s}
+            << QStringList{u"日勤 09:00～17:00 交通誘導検定 1級または2級が1名不足"_s};
+    }
+
+    // The rule sits under key "S", the site id of a duty whose line names no other site.
     void shortfalls()
     {
         QFETCH(QString, kind);
@@ -186,6 +217,63 @@
         // The :: prefixes reach the helper functions, which the fetched locals of the same names
         // hide.
         QCOMPARE(shown(checkPlacement(rules, ::duties(duties), ::certificates(certificates))), expected);
+    }
+
+    void shortfallsAtTwoSites_data()
+    {
+        // Site S always has the traffic rule; otherKind is the kind of site T. records holds the
+        // record ids of each expected shortfall, joined with +.
+        QTest::addColumn<QString>("otherKind");
+        QTest::addColumn<QStringList>("duties");
+        QTest::addColumn<QStringList>("certificates");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("records");
+
+        const QStringList none;
+        QTest::newRow("ordered by site, then by day")
+            << u"雑踏"_s
+            << QStringList{u"@T +1 D 09:00 17:00"_s, u"@T C 09:00 17:00"_s, u"+1 B 09:00 17:00"_s, u"A 09:00 17:00"_s} << none
+            << QStringList{u"日勤 09:00～17:00 交通誘導検定 1級または2級が1名不足"_s,
+                           u"+1 日勤 09:00～17:00 交通誘導検定 1級または2級が1名不足"_s,
+                           u"@T 日勤 09:00～17:00 雑踏検定 1級または2級が1名不足"_s,
+                           u"@T +1 日勤 09:00～17:00 雑踏検定 1級または2級が1名不足"_s}
+            << QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+        QTest::newRow("each guard is qualified for the other site")
+            << u"雑踏"_s << QStringList{u"A 09:00 17:00"_s, u"@T B 09:00 17:00"_s}
+            << QStringList{u"A 雑踏 2級"_s, u"B 交通誘導 2級"_s}
+            << QStringList{u"日勤 09:00～17:00 交通誘導検定 1級または2級が1名不足"_s,
+                           u"@T 日勤 09:00～17:00 雑踏検定 1級または2級が1名不足"_s}
+            << QStringList{u"1"_s, u"2"_s};
+        // A covers S in the morning and T in the afternoon, never both at once.
+        QTest::newRow("the qualified guard changes sites at noon")
+            << u"交通誘導"_s
+            << QStringList{u"A 09:00 12:00"_s, u"B 09:00 17:00"_s, u"@T A 12:00 17:00"_s, u"@T C 09:00 17:00"_s}
+            << QStringList{u"A 交通誘導 2級"_s}
+            << QStringList{u"日勤 12:00～17:00 交通誘導検定 1級または2級が1名不足"_s,
+                           u"@T 日勤 09:00～12:00 交通誘導検定 1級または2級が1名不足"_s}
+            << QStringList{u"2"_s, u"4"_s};
+        QTest::newRow("the other site has no rule")
+            << QString() << QStringList{u"A 09:00 17:00"_s, u"@T B 09:00 17:00"_s} << none
+            << QStringList{u"日勤 09:00～17:00 交通誘導検定 1級または2級が1名不足"_s} << QStringList{u"1"_s};
+    }
+
+    // Each site is held to its own rule, by the guards on duty there.
+    void shortfallsAtTwoSites()
+    {
+        QFETCH(QString, otherKind);
+        QFETCH(QStringList, duties);
+        QFETCH(QStringList, certificates);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, records);
+        QHash<QString, SiteRule> rules;
+        rules.insert(u"S"_s, {.siteId = u"S"_s, .code = u"001"_s, .kind = Kind::Traffic, .units = 1});
+        rules.insert(u"T"_s, {.siteId = u"T"_s, .code = u"002"_s, .kind = masters::placement::kindOf(otherKind), .units = 1});
+        const auto found = checkPlacement(rules, ::duties(duties), ::certificates(certificates));
+        QCOMPARE(shown(found), expected);
+        QStringList ids;
+        for (const Shortfall &s : found)
+            ids << s.recordIds.join(u'+');
+        QCOMPARE(ids, records);
     }
 
     // A shortfall names the records on duty while it lasts, so the entry window can mark them.
